In phase mode the correlation metric is wrong for 4-D images with several frames. The phase filter transforms the first frame only and leaves phase 0 in the later ones, so the metric compares zeros with zeros there, and those samples say nothing about the alignment. Each frame of such a series should get its own local phase, at the same scale and in the same 0..3141 range as now. Images with one frame must keep their present results. If a frame cannot be processed, the call should fail and the error should name that frame. A series whose buffer is smaller than its grid should be refused with an error.

ComputePhaseImage hands the whole input image to one kvrImageProcessPhaseT filter, evaluates it once, and copies the result into a short image, multiplied by 1000. That is right for a slice or a volume. The filter's own description says, however, that the volume form transforms the first frame of the input and that later frames of a series get phase 0. ComputePhaseImage does nothing about this, so a 4-D input produces a phase image in which only frame 0 carries information.

The failure is silent. Evaluate probably returns true for a series, the output has the right grid, and ComputePhaseImagesForPhaseRegistration then binds it in place of the intensity image. From there the metric samples frames that are uniformly zero, and no error line says so.

The effect on the measure is worse than wasted samples. Take four sample pairs in frame 0, in thousandths of a radian: (1000, 1000), (1000, 2000), (2000, 1000) and (2000, 2000). Their covariance term is 9e6 - 6000 * 6000 / 4 = 0, so the squared correlation is 0. Now add four (0, 0) pairs from an empty second frame. The covariance term becomes 9e6 - 36e6 / 8 = 4.5e6, each variance term becomes 10e6 - 4.5e6 = 5.5e6, and the squared correlation is about 0.67. The zeros create a correlation that the data does not have. For minus the sum of squared differences the same pairs add exactly 0, so misalignment in later frames costs nothing.

The remedy is to compute the phase one frame at a time. For a series I build a single 3-D short image with the spatial sizes, spacing and orientation of the series, copy one frame's pixels into it, evaluate the filter on it, and store the result at that frame's offset in the 4-D phase image. Pixels are laid out x fastest, then y, z and t, so a frame is one contiguous run of nx * ny * nz values and its offset is t times that count.

The other obvious place is the filter itself, which could loop over frames internally. I prefer not to change it: its description states the first-frame behaviour as its contract, and other users may rely on that. Refusing a series outright would be honest but would withhold phase mode from data that the rest of the metric can sample, since the walk has a t axis. Filtering in four dimensions is not an option either, because the filter transforms at most three, and mixing time into a spatial band-pass would be a different quantity.

The scale needs no new treatment. It is m_fPhaseScale divided by the x spacing, and every frame of a series shares that spacing, so I compute it once and pass the same value to each evaluation. A 4 mm scale on 0.5 mm pixels is still 8 in every frame.

The code for one frame must not change its results. An image that is not a 4-D image with more than one frame still goes through one filter evaluation on the image itself, the phase image is still created from the filter output's own image info, and the conversion is still SaturateTruncate of the value times 1000. A 4-D image with a single frame also takes this route. Only the condition "dimension 4 and more than one frame" leads to the new loop.

Frame 0 of a series should also keep its values. The filter transforms as many dimensions as the image has, at most three, so a 4-D input is transformed in three dimensions and the extracted 3-D frame is too. This includes a series of single slices: its z axis has one voxel in both cases, and the filter gives such an axis frequency 0 only. This is worth confirming in a test, because it rests on the filter's description.

Here is a concrete pixel. Suppose a series has two identical frames and the filter gives 1.5708 radians at some voxel. Under the present lines the phase image holds 1570 at that voxel in frame 0 and 0 in frame 1. With the new lines it holds 1570 in both. A sample halfway between the frames is probably blended linearly by the image model, so it would read 785 today and 1570 afterwards, which is the only sensible answer for two identical frames.

Failure handling follows the present all-or-nothing rule. If the filter fails on a frame, the series computation writes an error line with the frame index and returns false. ComputePhaseImagesForPhaseRegistration then reports its general error and leaves both bindings alone, because it fills two local images before it assigns the owned ones. A series with some frames in phase and others empty is what I want to rule out, so I do not continue past a failed frame. The comments there and in SetImage should say that one bad frame fails the whole image.

There is one bounds question. GetNumberOfPixels never reports more than the buffer holds, and a grid record replaced from outside could claim more frames than exist. Today the copy takes the minimum of two pixel counts. In the new loop I read the source directly by frame offset, so I compare the series' pixel count with frame size times frames before allocating anything, and refuse the image with an error when it falls short. When storing, the minimum stays and now subtracts the offset, so a frame can never write beyond the end of the phase image.

Memory improves slightly as a side effect. The present code holds a floating-point result for the full series, whereas the loop holds one for a single frame at a time. I create that result image afresh for each frame, and a new filter with it, so that no response or mask from one frame can reach the next. The cost is one evaluation per frame, which is unavoidable if each frame is to have a phase. I keep the frames sequential, because I do not know whether the Fourier transforms underneath may safely run concurrently.

The conversion, the filter call and the series loop become small file-local functions. Both routes need the filter call and the conversion, and writing either twice would invite the two to drift apart. The class interface stays as it is: callers still use SetForPhaseRegistration and SetImage, and the return values keep their meaning. The phase images and the bound pointers also keep their present roles, so nothing that copies or rebinds them has to know about frames.

A test should build a 4-D image whose frames all repeat one textured volume, switch phase mode on, and check through GetTestImage that every frame equals frame 0 and is not all zero. A second test should give the frames different content and compare each with the phase image of that frame bound alone as a 3-D image. The existing cases for single images should pass unchanged, and a two-slice volume of dimension 3 should still be filtered as a volume and not be taken for a series.

@@ -7,7 +7,8 @@
  * measure. ComputeConstanceForGradient stores the sums in members and derives covariance,
  * variances and the two gradient constants through ComputeMeasuresFromSums. In phase mode,
  * SetImage and SetForPhaseRegistration bind owned phase images in place of the given ones and
- * rebind the models to them.
+ * rebind the models to them. The phase filter transforms one frame, so a time series is filtered
+ * frame by frame and every frame of its phase image holds the phase of its own intensities.
  */
 #include "kvrMetricCC.h"
 
@@ -27,6 +28,69 @@
 namespace
 {
 const char* kTypeCC = "_CC_";
+
+// A 4-D image with more than one frame. A 4-D image of a single frame is filtered like a volume.
+bool IsTimeSeries(const kvrImageInfo& info) { return info.iDimension == 4 && info.iSize[3] > 1; }
+
+// The local phase of the first frame of `image`, in radians, at a filter scale given in pixels.
+bool EvaluatePhase(const kvrImageDataT<short>& image, float scale, kvrImageDataT<float>& radians)
+{
+    kvrImageProcessPhaseT<short, float> filter;
+    filter.SetImage(const_cast<kvrImageDataT<short>*>(&image), &radians);
+    filter.SetScale(scale);
+    return filter.Evaluate();
+}
+
+// Writes `radians` into `phase` from pixel `offset` on, as thousandths truncated into 16 bits.
+void StorePhase(const kvrImageDataT<float>& radians, kvrImageDataT<short>& phase, std::int64_t offset)
+{
+    // The minimum keeps the copy within both buffers should their pixel counts differ.
+    const std::int64_t n = std::min(radians.GetNumberOfPixels(), phase.GetNumberOfPixels() - offset);
+    const float* in = radians.GetImageData();
+    short* out = phase.GetImageData() + offset;
+    // Radians in [0, pi] become 0 .. 3141.
+    for (std::int64_t i = 0; i < n; ++i)
+        out[i] = kvr::SaturateTruncate<short>(static_cast<double>(in[i]) * 1000.0);
+}
+
+// The phase image of a time series: the filter leaves phase 0 in all frames but the first, so each
+// frame is copied into a volume of its own and filtered there. One failing frame fails the series,
+// since frames without phase would enter the correlation as constant zeros.
+bool ComputeSeriesPhase(const kvrImageDataT<short>& series, float scale, kvrImageDataT<short>& phase)
+{
+    const kvrImageInfo* info = series.GetImageInfo();
+    const int frames = info->iSize[3];
+    // Frames follow each other in the buffer: with 64 x 64 x 20 voxels, frame 2 starts at pixel
+    // 163840.
+    const std::int64_t frameSize = static_cast<std::int64_t>(info->iSize[0]) * info->iSize[1] * info->iSize[2];
+    // The loop below reads whole frames, so the buffer must hold all that the grid claims.
+    if (series.GetNumberOfPixels() < frameSize * frames)
+    {
+        std::cerr << "error: the image series holds fewer pixels than its " << frames << " frames need\n";
+        return false;
+    }
+    // One volume with the spatial grid of the series, refilled for every frame.
+    kvrImageDataT<short> frame;
+    if (!frame.NewImage(3, info->iSize, info->fSpacing, info))
+        return false;
+    if (!phase.NewImage(info))
+        return false;
+    for (int t = 0; t < frames; ++t)
+    {
+        const std::int64_t offset = t * frameSize;
+        const short* in = series.GetImageData() + offset;
+        std::copy(in, in + frameSize, frame.GetImageData());
+        // A fresh result and filter per frame: nothing of one frame reaches the next.
+        kvrImageDataT<float> radians;
+        if (!EvaluatePhase(frame, scale, radians))
+        {
+            std::cerr << "error: the phase of frame " << t << " of the image series cannot be computed\n";
+            return false;
+        }
+        StorePhase(radians, phase, offset);
+    }
+    return true;
+}
 } // namespace
 
 kvrMetricCC::kvrMetricCC()
@@ -306,7 +370,8 @@
     // already done.
     m_bPhaseImagesComputed = false;
     // In phase mode a failed phase computation leaves the given images bound
-    // and is reported: the metric must not compare phase with intensity.
+    // and is reported: the metric must not compare phase with intensity. For
+    // a time series one failing frame is enough.
     const bool ok = !m_bForPhaseRegistration || ComputePhaseImagesForPhaseRegistration();
     // Runs on both outcomes so the dependents follow whichever images end up bound.
     RebindImageDependents();
@@ -330,7 +395,7 @@
         return false;
     if (glbVerboseOutput > 0)
         std::cout << "success: \t to compute test and ref image feature intensity ... \n";
-    // Both phase images are computed before either is bound.
+    // Both phase images are computed, with all their frames, before either is bound.
     kvrImageDataT<short> phaseTest, phaseRef;
     if (!ComputePhaseImage(m_pImageTest, phaseTest) || !ComputePhaseImage(m_pImageRef, phaseRef))
     {
@@ -358,23 +423,18 @@
 
 bool kvrMetricCC::ComputePhaseImage(const kvrImageDataT<short>* image, kvrImageDataT<short>& phase) const
 {
-    kvrImageDataT<float> local;
-    kvrImageProcessPhaseT<short, float> filter;
-    filter.SetImage(const_cast<kvrImageDataT<short>*>(image), &local);
     // The scale is turned from mm into pixels with the x spacing alone: a 4 mm scale on 0.5 mm
-    // pixels becomes 8.
-    filter.SetScale(m_fPhaseScale / image->GetImageSpacing()[0]);
-    if (!filter.Evaluate())
-        return false;
-    if (!phase.NewImage(local.GetImageInfo()))
-        return false;
-    // The minimum keeps the copy within both buffers should their pixel counts differ.
-    const std::int64_t n = std::min(local.GetNumberOfPixels(), phase.GetNumberOfPixels());
-    const float* in = local.GetImageData();
-    short* out = phase.GetImageData();
-    // Radians in [0, pi] become 0 .. 3141.
-    for (std::int64_t i = 0; i < n; ++i)
-        out[i] = kvr::SaturateTruncate<short>(static_cast<double>(in[i]) * 1000.0);
+    // pixels becomes 8. All frames of a series share the spacing and so the scale.
+    const float scale = m_fPhaseScale / image->GetImageSpacing()[0];
+    if (IsTimeSeries(*image->GetImageInfo()))
+        return ComputeSeriesPhase(*image, scale, phase);
+    // A slice, a volume or a single frame is filtered as it is.
+    kvrImageDataT<float> radians;
+    if (!EvaluatePhase(*image, scale, radians))
+        return false;
+    if (!phase.NewImage(radians.GetImageInfo()))
+        return false;
+    StorePhase(radians, phase, 0);
     return true;
 }
 
